The plan benchmark can report figures for work that never happened. If `find` cannot be started, or stops with an error, its run still counts as a timing. A sidecar that cannot be written in full leaves a damaged card unnoticed. A plan answered without a scan id passes as served from the cache, and an error in the built-in media lists leaves the kept-scan figures at zero. In each of these cases, and when a card folder or clip cannot be made, the benchmark should say why on stderr and exit with status 1, so nobody compares builds on meaningless numbers.

The worst failure a benchmark can have is a plausible number for something that did not run. I look at each step that feeds a figure and ask what it does when it goes wrong. `Planner::plan` already has the right shape for a refused command: it prints the reason on stderr and answers false, and `main` returns 1. Several other steps have no such path, and `plan` itself has one hole.

`run_find` is the clearest case. It returns a `Run` by value, so it has no way to say that the run failed. When `pipe` fails, it returns a `Run` that has only its load set, with zero seconds, and `lines` keeps whatever it held before. When `posix_spawnp` fails, the result in `spawned` only serves to skip the read loop and the `wait4`. The function then carries on, stores the elapsed time and returns as usual.

Take a machine where `find` is not on the PATH. `posix_spawnp` answers `ENOENT`, the loop body never runs, `lines` is 0 and `usage` stays zeroed. `run.cpu_seconds` is therefore 0 and `run.seconds` is only the moment the failed spawn took. `main` pushes that into `find_runs` like any other round. With the new lines the same machine prints "find did not start: No such file or directory", `run_find` answers false and `main` returns 1 before anything is pushed.

The second gap in `run_find` is the child's fate. `status` is filled by `wait4` and then ignored. If `find` hits a directory it cannot read, it lists what it can and exits with 1, and its shorter time is accepted as a full listing. If a signal ends it halfway, the same happens. I now require a normal exit with status 0. The message names either the exit status or the signal, and since only descriptor 1 is redirected, `find`'s own complaint still reaches the terminal beside it.

A `read` that answers -1 also ends the loop exactly as end of file does. I save `errno` right after the loop, before `close` can overwrite it, and I do the same for a failed `wait4`. The read error has to be reported ahead of the exit status: once the read end is closed, `find` may well die of `SIGPIPE`, and "ended by signal 13" would then hide the real cause.

The timing must not shift because of these checks. `run.seconds` is still taken directly after `wait4`, and the checks on the error values and the status come after both the wall and the CPU seconds are stored. The only addition inside the timed span of a successful run is a few integer comparisons, which is nothing beside starting a process and reading its whole output.

For the signature I use what `plan` does: a `Run&` to fill and a bool answer. Returning `std::optional<Run>` would work too, but then two contenders in the same loop of `main` would fail in two different styles. Throwing would be worse. An uncaught exception need not unwind the stack, and the destructors of the started programs and of the temporary directory are what clean up after the benchmark. `return 1` from `main` runs them.

`make_card` has both kinds of trouble. The throwing overloads of `create_directories` and `resize_file` leave the function with an exception, which probably nothing in `main` catches, so a failure there may leave a large half-built tree behind. The streams fail the other way, silently. A clip file that cannot be opened only shows up through the `resize_file` that follows. The sidecar has nothing after it at all: its stream is destroyed at the end of the loop body and any write error goes with it.

Suppose the disk fills up while the sidecar `MVI_00001.XML` in `100CANON` is written. Its content is between 1024 and 9215 bytes. Today the file ends up empty or short, the loop goes on, and the card still has the right number of names, so a later count of files would not give it away. With the new lines the stream is closed explicitly, its state is tested, and the benchmark stops with "card: ", the path of that sidecar and the system's text for the error, most likely "No space left on device".

The explicit `close` matters, because small content can sit in the stream's buffer until then, and testing straight after `<<` could miss the failure. The text from `strerror(errno)` relies on the stream leaving `errno` from the failed system call in place. The standard does not promise that, but it holds in practice on Linux, and a wrong reason would still come with the right path and a failed exit. The order of the `next()` calls stays the same, one for the clip's size and then one for the sidecar's length, so the generated card keeps its sizes and results stay comparable with earlier ones.

In `plan`, the hole is a 200 answer without a scan id. `value("scanId", "")` then gives an empty string, which is stored in `scan_id`. The next plan passes that empty string as its argument, gets an empty one back, finds `answered` equal to `scan_id` and does not count a walk. So a build that names no scan at all would be credited with never walking the card. A missing `fileCount` similarly becomes 0. Neither can be right for a card that has files on it, so both now fail the plan.

For that message I print only the file count and whether there was a scan id, not the whole reply as the refusal branch above does. The reply to a plan of a card this size may be very long, and a terminal full of JSON would bury the one fact that matters.

The last step is the kept-scan measurement. It sits inside `if (!classifier.is_error())` with no other branch, so a failure to compile the default extension lists leaves `clips_bytes`, `packed_heap` and `packed_counted` at their initial 0, which reads as a scan that costs no memory. I report the classifier's error and return 1 instead. I keep the braces as a plain block, so the names declared for the measurement, such as `before_scan` and `scan`, stay local to it.

This is a benchmark and not a suite, so I would check it by hand. With a PATH that holds no `find`, the run must exit with 1 and name the reason. With `find` replaced by a script that prints one line and exits 3, it must say "find exited with status 3". With a temporary directory on a small file system, it must name the card file that did not fit. An ordinary run must still go through every round, with a `find` time taken at the same point as before.

@@ -28,10 +28,12 @@
 #include "tasks/card_copy/packed_card_scan.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
@@ -66,8 +68,13 @@
 constexpr double kMib = 1024.0 * 1024.0;
 
 // Clips of 4 MiB to 2 GiB and sidecars of a few KiB; the clips are sparse, only their size matters.
-void make_card(const fs::path& card, int folders)
-{
+// False, with the reason on stderr, when a folder or a file of the card cannot be made whole.
+bool make_card(const fs::path& card, int folders)
+{
+    auto failed = [](const fs::path& path, const std::string& reason) {
+        std::fprintf(stderr, "card: %s: %s\n", path.c_str(), reason.c_str());
+        return false;
+    };
     std::uint64_t state = 42;
     auto next = [&state] {
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -77,28 +84,41 @@
         char name[32];
         std::snprintf(name, sizeof name, "%03dCANON", 100 + folder);
         const fs::path dir = card / "DCIM" / name;
-        fs::create_directories(dir);
+        std::error_code error;
+        fs::create_directories(dir, error);
+        if (error)
+            return failed(dir, error.message());
         for (int clip = 0; clip < kClipsPerFolder; ++clip) {
             char stem[32];
             std::snprintf(stem, sizeof stem, "MVI_%05d", folder * kClipsPerFolder + clip);
             const bool photo = clip % 3 == 0;
-            std::ofstream(dir / (std::string(stem) + (photo ? ".CR3" : ".MP4")), std::ios::binary).flush();
-            fs::resize_file(dir / (std::string(stem) + (photo ? ".CR3" : ".MP4")),
-                            (4ULL << 20) + next() % (photo ? (60ULL << 20) : (2ULL << 30)));
-            std::ofstream sidecar(dir / (std::string(stem) + (photo ? ".JPG" : ".XML")), std::ios::binary);
+            const fs::path clip_path = dir / (std::string(stem) + (photo ? ".CR3" : ".MP4"));
+            if (!std::ofstream(clip_path, std::ios::binary).flush())
+                return failed(clip_path, std::strerror(errno));
+            fs::resize_file(clip_path, (4ULL << 20) + next() % (photo ? (60ULL << 20) : (2ULL << 30)), error);
+            if (error)
+                return failed(clip_path, error.message());
+            const fs::path sidecar_path = dir / (std::string(stem) + (photo ? ".JPG" : ".XML"));
+            std::ofstream sidecar(sidecar_path, std::ios::binary);
             sidecar << std::string(1024 + next() % 8192, 's');
-        }
-    }
+            sidecar.close();   // writes what is still buffered, so a full disk shows here
+            if (!sidecar)
+                return failed(sidecar_path, std::strerror(errno));
+        }
+    }
+    return true;
 }
 
 // find's listing, its output read through to the end as a scanner would; its CPU from wait4.
-Run run_find(const fs::path& card, std::size_t& lines)
-{
-    Run run;
+// False, with the reason on stderr, when find did not list the whole card: such a run is no timing.
+bool run_find(const fs::path& card, Run& run, std::size_t& lines)
+{
     run.load = load_now();
     int out[2];
-    if (::pipe(out) != 0)
-        return run;
+    if (::pipe(out) != 0) {
+        std::fprintf(stderr, "find: pipe: %s\n", std::strerror(errno));
+        return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -111,22 +131,41 @@
     const int spawned = posix_spawnp(&pid, "find", &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
+    if (spawned != 0) {
+        ::close(out[0]);
+        std::fprintf(stderr, "find did not start: %s\n", std::strerror(spawned));
+        return false;
+    }
     lines = 0;
     char buffer[1 << 16];
     ssize_t n = 0;
-    while (spawned == 0 && (n = ::read(out[0], buffer, sizeof buffer)) > 0)
+    while ((n = ::read(out[0], buffer, sizeof buffer)) > 0)
         lines += static_cast<std::size_t>(std::count(buffer, buffer + n, '\n'));
+    const int read_error = n < 0 ? errno : 0;
     ::close(out[0]);
     rusage usage {};
     int status = 0;
-    if (spawned == 0)
-        ::wait4(pid, &status, 0, &usage);
+    const int wait_error = ::wait4(pid, &status, 0, &usage) < 0 ? errno : 0;
     run.seconds = seconds_since(start);
     run.cpu_seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
                       + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    // The read error first: a find whose reader went away then dies of SIGPIPE, which hides it.
+    if (read_error != 0 || wait_error != 0) {
+        std::fprintf(stderr, "find: %s: %s\n", read_error != 0 ? "read" : "wait4",
+                     std::strerror(read_error != 0 ? read_error : wait_error));
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "find was ended by signal %d\n", WTERMSIG(status));
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "find exited with status %d\n", WEXITSTATUS(status));
+        return false;
+    }
     // No peak RSS: a child's ru_maxrss keeps the high-water mark of the process it was spawned
     // from (this one, holding the card's data), not find's own.
-    return run;
+    return true;
 }
 
 // One program with its project, planning the card over the bridge.
@@ -157,6 +196,12 @@
         }
         planned_files = reply.body.value("fileCount", std::uint64_t{0});
         const std::string answered = reply.body.value("scanId", "");
+        // Without a scan id the cached plans would compare "" with "" and seem never to walk.
+        if (planned_files == 0 || answered.empty()) {
+            std::fprintf(stderr, "%s plan_copy: answered %llu files and %s scan id\n", label.c_str(),
+                         static_cast<unsigned long long>(planned_files), answered.empty() ? "no" : "a");
+            return false;
+        }
         if (!scan_id_argument.is_null() && answered != scan_id)
             ++walks_when_cached;
         scan_id = answered;
@@ -262,7 +307,8 @@
     tree.add_partition("sdb", "sdb1", 8, 17, "CARD-0001");
     tree.add_mount("/", 8, 1, "ext4", "/dev/sda1");
     tree.add_mount(card, 8, 17, "exfat", "/dev/sdb1");
-    make_card(card, folders);
+    if (!make_card(card, folders))
+        return 1;
 
     std::vector<std::unique_ptr<Planner>> planners;
     planners.push_back(start_planner("plan_copy", base / "home", KELVARIN_BINARY, media, tree.root(), card, base / "work"));
@@ -282,7 +328,10 @@
         for (std::size_t k = 0; k < contenders; ++k) {
             const std::size_t who = (k + static_cast<std::size_t>(round)) % contenders;
             if (who == planners.size()) {
-                find_runs.push_back(run_find(card, find_lines));
+                Run run;
+                if (!run_find(card, run, find_lines))
+                    return 1;
+                find_runs.push_back(run);
                 continue;
             }
             Run run;
@@ -307,7 +356,11 @@
     auto classifier = core::MediaExtensionMap::defaults().compile();
     double clips_bytes = 0, packed_heap = 0;
     std::size_t packed_counted = 0;
-    if (!classifier.is_error()) {
+    if (classifier.is_error()) {
+        std::fprintf(stderr, "classifier: %s\n", classifier.error().message().c_str());
+        return 1;
+    }
+    {
         const double before_scan = heap_in_use();
         auto scan = core::scanner::scan_card_root_with_classifier(card, core::scanner::kDefaultShootDayBoundary,
                                                                   *classifier);
